JSON strings should have their control characters escaped, but this holds only for those up to U+001F and for DEL. The C1 control characters, U+0080 to U+009F, go into the output raw. One of them, U+0085, is a next-line character, so a tool that reads our compact JSON line by line may split a record in the middle of a name. Please write C1 control characters in the same \u form as the others, in keys as well as in values. Other characters, and the replacement of malformed bytes, should come out as they do today.

AppendJsonString is declared as escaping quotes, backslashes and control characters, keeping well-formed UTF-8, and replacing every other byte with U+FFFD. The loop decides what to escape by looking at a single byte, c. It escapes when c is below 0x20 or equal to 0x7F, which covers C0 and DEL. Unicode has a third group of control characters, C1, from U+0080 to U+009F, and those take two bytes in UTF-8. No test on one byte can recognise them.

Take the text "a", C2 85, "b", where C2 85 is U+0085. At the second position c is 0xC2, which is neither a quote, a backslash nor a control byte by the present condition. Utf8Length then returns 2, because the sequence is well formed, and the two bytes are copied as they are. The result is a quote, a, the raw bytes C2 85, b, and a quote. After the change the middle becomes the six ASCII characters \u0085.

The raw output is still valid JSON, since the grammar only demands escapes below 0x20. The code already goes further than the grammar by escaping DEL, though, so the intent is clearly that control characters in general do not appear raw, and C1 is simply left out. It matters in practice because some text tools treat U+0085 as a line end. The command line's area lists write entry names and text lines through JsonWriter::String, so such characters could probably arrive from file names or from old text that has been converted to UTF-8.

The decision therefore has to be made on the decoded character. Utf8Length already computes code_point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. I want it to hand back both. A small struct, Utf8Char, carries the code point and the length, and the function becomes DecodeUtf8. A length of 0 keeps its meaning of "nothing well formed starts here", so each failing return becomes an empty Utf8Char, and the conditions themselves stay untouched.

The smaller alternative is an extra branch in the loop that looks for c equal to 0xC2 followed by a byte from 0x80 to 0x9F. It would work, but it would put a second piece of UTF-8 knowledge, with its own bounds check, next to a function that has just done that decoding properly. It would also leave the definition of a control character split over two conditions in two different notations. A single IsControl on char32_t states the whole set in one line: below 0x20, or from 0x7F up to but not including 0xA0.

With the code point available, the loop is clearer if it decodes first and then chooses. A length of 0 writes the replacement mark and advances by one byte. Otherwise the character is a quote or backslash, a control character, or something to copy, and in all three cases i advances by next.length. Decoding first is safe for ASCII, because DecodeUtf8 returns any lead byte below 0x80 at once with length 1. Quotes and backslashes are always one byte long, so appending text[i] after the backslash writes the right character.

Malformed input must not shift. For E2 82 41, DecodeUtf8 fails at E2 because 41 is not a continuation byte, and fails at 82 because that cannot be a lead byte. This gives two replacement marks and then A, the same as now. A lone 85 byte is a similar case: its value lies in the C1 range, but it is not a character in UTF-8, so it still becomes U+FFFD and not \u0085. That is why the length test has to come before IsControl. The default code_point of a failed decode is 0, which IsControl would otherwise accept.

The upper bound deserves care. U+009F, encoded C2 9F, is the last C1 character and must be escaped, while U+00A0, encoded C2 A0, is the no-break space and must be copied. DEL, 0x7F, sits directly below U+0080, so the two ranges join and need no separate comparison. I leave U+2028 and U+2029 alone: they are separators and not control characters, and the declared behaviour of keeping well-formed UTF-8 applies to them.

The escape itself moves into a helper, AppendEscape, which takes a char32_t. The present buffer of 8 is enough for a backslash, a u, four digits and the terminator, but a 32-bit argument could in principle print eight digits, and a compiler may warn about truncation. A buffer of 12 holds that too, so the helper does not depend on its caller to avoid truncation. Four digits remain correct for the values it is given, since each control character is below 0x100. The cast to unsigned matches the %x conversion.

A conforming JSON reader decodes \u0085 and the raw C2 85 to the same character, so consumers that parse the output get equal strings. Only something that compares the bytes of the output will notice. Key and String both go through AppendJsonString, so member names and values change together, and the number, null and comma handling is not involved. The comment at the top should say that C1 is included, because the narrower reading is an easy one to make.

A test should pin the edges: C2 80 and C2 9F become \u0080 and \u009f, C2 A0 is copied, and 7F still gives \u007f. It should also hold a lone 85 to U+FFFD and check C2 85 once through Key. The existing writer test already feeds a 01 byte with a quote, and E2 94 80 followed by FF; those results stay the same, as none of those characters is in C1. I still have to check that no case in its table expects a raw C1 character.

@@ -1,5 +1,8 @@
 /*
- * Builds compact JSON by appending to a string. Open, Key and the value writers first call
+ * Builds compact JSON by appending to a string. Control characters in strings are escaped, those
+ * of the C1 range included, so that none of them stands raw in the output.
+ *
+ * Open, Key and the value writers first call
  * BeforeValue, which puts in a comma where needed from two pieces of state: a stack with one flag
  * per open bracket and a mark that a key was just written.
  */
@@ -9,12 +12,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[i], or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A character decoded from UTF-8 and the number of bytes it takes there. A length of 0 means that
+// no well-formed character was found.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at text[i], or one of length 0.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length;
   char32_t least;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // C0 and C1 are left out because they could only start overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, least = 0x80;
@@ -23,19 +33,31 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   char32_t code_point = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto more = static_cast<unsigned char>(text[i + k]);
-    if ((more & 0xC0) != 0x80) return 0;
+    if ((more & 0xC0) != 0x80) return {};
     code_point = (code_point << 6) | (more & 0x3F);
   }
   // Catches overlong forms such as E0 80 80, which decodes to 0 from three bytes.
-  if (code_point < least || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point < 0xE000) return 0;
-  return length;
+  if (code_point < least || code_point > 0x10FFFF) return {};
+  if (code_point >= 0xD800 && code_point < 0xE000) return {};
+  return {code_point, length};
+}
+
+// True for C0 (00 to 1F), DEL (7F) and C1 (80 to 9F).
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// Appends a control character as a four-digit escape.
+void AppendEscape(std::string& out, char32_t code_point) {
+  char escaped[12];  // room for any 32-bit value
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code_point));
+  out += escaped;
 }
 
 }  // namespace
@@ -43,24 +65,23 @@
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-      ++i;
-    } else if (std::size_t length = Utf8Length(text, i)) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
+    const Utf8Char next = DecodeUtf8(text, i);
+    if (next.length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       // One byte at a time, so E2 82 41 gives two replacement marks and keeps the A.
       ++i;
+      continue;
     }
+    if (next.code_point == U'"' || next.code_point == U'\\') {
+      out += '\\';
+      out += text[i];
+    } else if (IsControl(next.code_point)) {
+      // Judged by code point, since a C1 control character takes two bytes.
+      AppendEscape(out, next.code_point);
+    } else {
+      out.append(text.substr(i, next.length));
+    }
+    i += next.length;
   }
   out += '"';
 }
